The scripted vote tests do not check two promises of the vote. The scripted detector throws away the IP version it is given and keeps no record of its calls, so a server asked twice, on the wrong loop or with the wrong arguments could go unnoticed. The tests also see a vote only through a blocking call that returns one result, so no check counts how often `done` runs. Please cover both: each server is asked once, on the vote's loop, with the vote's arguments, and `done` runs exactly once there, even when late detections finish or the bound passes afterwards.

The scripted detector replaces real detections in these tests. It looks up a verdict by server name, sleeps for the scripted delay and returns a record. The only trace it leaves is the shared `finished` counter. That counter tells a test that detections have ended, but not how they were started.

The lambda in `Scripted` shows the first gap. Its fourth parameter, the IP version, has no name, so whatever the vote passes there is dropped. The server name and the local address do go into the coroutine, but nothing notes how often a server was asked or on which loop. `LoopEnv` carries that loop, and the coroutine uses it only for its sleep.

The second gap is in how a vote is observed. `RunVote` and the time-bound test both call `Vote`, which blocks and returns one result. I know that this helper fills a promise from the `done` callback. A second call of `done` would therefore make `set_value` throw on the loop's thread, possibly after the test has read its result. That is an accident of the helper, and no check states the rule.

The header of the vote does state it: `VoteOnLoop` calls `done` on the loop exactly once, when every server has answered or at the bound. It also says that late results are ignored. Both rules matter most after the result has been delivered, because that is when a leftover bound timer or a late detection could reach the collection again.

The time-bound test comes closest today. It has two servers with a delay of 1500 ms and a bound of 100 ms, checks that the vote returns with no valid results, and then waits until `finished` reaches 2. The test ends there. It lets the late detections finish, but asserts nothing about what their results did to the vote that had already ended.

I replace the bare counter with one shared log. It keeps `finished` as an atomic, since polling it is convenient, and adds two lists under a mutex: the detector's calls and the calls of `done`. Each detector call holds the server, the local address, the IP version, the loop and whether the call was made on that loop's thread. Each `done` call holds the result and the same kind of thread flag.

The detector call is recorded in the lambda and not in the coroutine. A `Task` is lazy, so its body runs only when something resumes it, whereas the lambda runs exactly when the vote asks for a detection. Recording there counts requests, including any whose task never got to run. The `finished` counter stays at the end of the coroutine body, where it still means that a detection has ended.

I keep the script and the log as separate shared objects. Merging them would save a parameter, but the time-bound test resets its own pointer to the script while detections are still running, and then reads the counter. With a merged object the test would have to keep the script alive to do that. With two objects, that part of the test stays as it is and only reads the counter from a new place.

For the `done` rule I need a way in that does not block. `StartVote` posts a call of `VoteOnLoop` to a given loop and returns the log at once, and its callback appends every result it receives. I considered adding a counter to the blocking helper, but that helper lives in shared test support and its return value fits one result. Calling the public entry point directly also tests the function that makes the promise.

The first new test runs three servers, one of which fails, once for an IPv4 pair of address and version and once for an IPv6 pair. It expects a count of one for each of `a:1`, `b:1` and `c:1`, the same address and version in every call, and the vote's own loop. I compare counts by name instead of a sequence, because the order in which a vote starts its servers is not something I want to fix here. Under the present `Scripted`, a vote that always passed `ipv4` would look no different; with the log, the second pair fails.

The second test has four cases. One has no servers. In another, two servers answer at 0 and 20 ms under a bound of 500 ms, so the bound passes after the vote has ended. In the third, late answers would have been a majority, and in the last nobody answers in time. Together they cover the ways a vote can end, and what may arrive after each of them.

The third case shows the values best. `a:1` says symmetric at once, `b:1` and `c:1` say full cone after one second, and the bound is 200 ms. The vote should deliver symmetric with counts of 3 asked, 1 usable, 1 agreeing and 1 from RFC 5780, because a scripted verdict uses that method by default. If late results were collected after all, a second entry would appear in the log, probably with full cone as the winner, and the size check would fail.

A test for something that must not happen has to wait long enough for it to happen. Each case waits for the first `done`, then for every detection to finish, then for the bound, and then 50 ms more. On a slow machine that margin can only miss a late second call, never cause a false failure. The delays of one second against a bound of 200 ms, and of 20 ms against 500 ms, leave ample room for the order of events to hold.

Lifetime needs some care, since the detections can outlive the vote and possibly the test body. The script and the log are held by shared pointers in the lambdas and in the coroutine's by-value parameters, so late tasks touch only memory they keep alive. The loop is captured by reference, which is the way the blocking helper already does it, and it comes from the test runtime, whose loops outlive the detections. The existing checks keep their expected values; only the name of the counter they read changes.

@@ -34,12 +34,52 @@
   std::string method = kRFC5780;
 };
 
-// Detector over a script keyed by server; `finished` counts detections that ended (late
-// ones included), so tests can wait for them before the script goes away.
+// One call of the detector, as the vote made it.
+struct DetectorCall {
+  std::string server, localIP, ipVersion;
+  net::EventLoop* loop;
+  bool in_loop;  // made on that loop's thread
+};
+
+// One call of the vote's `done`.
+struct DoneCall {
+  base::Result<DetectResult> got;
+  bool in_loop;  // made on the vote's loop
+};
+
+// What a scripted vote did; shared with its detections, which may outlive the vote.
+class VoteLog {
+ public:
+  std::atomic<int> finished{0};  // detections that ended, late ones included
+
+  void Add(DetectorCall c) {
+    std::lock_guard<std::mutex> lock(mu_);
+    calls_.push_back(std::move(c));
+  }
+  void Add(DoneCall d) {
+    std::lock_guard<std::mutex> lock(mu_);
+    dones_.push_back(std::move(d));
+  }
+  std::vector<DetectorCall> Calls() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return calls_;
+  }
+  std::vector<DoneCall> Dones() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return dones_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<DetectorCall> calls_;
+  std::vector<DoneCall> dones_;
+};
+
+// Detector over a script keyed by server; the log keeps each call and counts the detections
+// that ended, so tests can wait for them before the script goes away.
 net::Task<base::Result<DetectResult>> ScriptedDetection(
-    std::shared_ptr<const std::map<std::string, Verdict>> script,
-    std::shared_ptr<std::atomic<int>> finished, LoopEnv env, std::string server,
-    std::string localIP) {
+    std::shared_ptr<const std::map<std::string, Verdict>> script, std::shared_ptr<VoteLog> log,
+    LoopEnv env, std::string server, std::string localIP) {
   const Verdict v = script->at(server);
   net::SleepUntil delay(*env.loop, Clock::now() + v.delay);  // a named awaiter (net/coro.h)
   co_await delay;
@@ -55,14 +95,16 @@
   } else {
     r.NATType = v.type;
   }
-  ++*finished;
+  ++log->finished;
   co_return base::Result<DetectResult>{r, err};
 }
 
 Detector Scripted(std::shared_ptr<const std::map<std::string, Verdict>> script,
-                  std::shared_ptr<std::atomic<int>> finished) {
-  return [script, finished](LoopEnv env, std::string server, std::string localIP, std::string) {
-    return ScriptedDetection(script, finished, env, std::move(server), std::move(localIP));
+                  std::shared_ptr<VoteLog> log) {
+  return [script, log](LoopEnv env, std::string server, std::string localIP,
+                       std::string ipVersion) {
+    log->Add(DetectorCall{server, localIP, std::move(ipVersion), env.loop, env.loop->InLoop()});
+    return ScriptedDetection(script, log, env, std::move(server), std::move(localIP));
   };
 }
 
@@ -79,9 +121,9 @@
     (*script)[name] = v;
     names.push_back(name);
   }
-  auto finished = std::make_shared<std::atomic<int>>(0);
+  auto log = std::make_shared<VoteLog>();
   const auto start = Clock::now();
-  auto got = Vote(names, "10.0.0.2", "ipv4", Scripted(script, finished), bound);
+  auto got = Vote(names, "10.0.0.2", "ipv4", Scripted(script, log), bound);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   return {got, took};
 }
@@ -244,16 +286,99 @@
 TEST(VoteTest, TimeBoundLeavesLateTasksRunning) {
   auto script = std::make_shared<std::map<std::string, Verdict>>(
       std::map<std::string, Verdict>{{"a:1", {kFullCone, 1500ms}}, {"b:1", {kSymmetric, 1500ms}}});
-  auto finished = std::make_shared<std::atomic<int>>(0);
+  auto log = std::make_shared<VoteLog>();
   const auto start = Clock::now();
-  auto got = Vote({"a:1", "b:1"}, "", "ipv4", Scripted(script, finished), 100ms);
+  auto got = Vote({"a:1", "b:1"}, "", "ipv4", Scripted(script, log), 100ms);
   const auto took = Clock::now() - start;
   EXPECT_EQ(got.err.text(), "inconclusive: no valid results");
   EXPECT_TRUE(got.value.Errors.empty());
   EXPECT_GE(took, 100ms);
-  EXPECT_EQ(*finished, 0) << "the vote must return at its bound, not wait for its servers";
+  EXPECT_EQ(log->finished, 0) << "the vote must return at its bound, not wait for its servers";
   script.reset();  // the tasks own their copy; the vote's caller has moved on
-  while (*finished < 2) std::this_thread::sleep_for(10ms);
+  while (log->finished < 2) std::this_thread::sleep_for(10ms);
+}
+
+// Starts a scripted vote on `loop` by VoteOnLoop itself, without waiting for it: every call
+// of its `done` goes to the log, where the blocking Vote() has room for one result.
+std::shared_ptr<VoteLog> StartVote(net::EventLoop& loop,
+                                   const std::map<std::string, Verdict>& verdicts,
+                                   const std::string& localIP, const std::string& ipVersion,
+                                   std::chrono::milliseconds bound) {
+  auto script = std::make_shared<std::map<std::string, Verdict>>(verdicts);
+  std::vector<std::string> names;
+  for (const auto& entry : verdicts) names.push_back(entry.first);
+  auto log = std::make_shared<VoteLog>();
+  loop.Post([&loop, names, localIP, ipVersion, script, log, bound] {
+    VoteOnLoop(TestRuntime(), loop, names, localIP, ipVersion, Scripted(script, log), bound,
+               [&loop, log](base::Result<DetectResult> r) {
+                 log->Add(DoneCall{std::move(r), loop.InLoop()});
+               });
+  });
+  return log;
+}
+
+// Each server of the list is asked once, on the vote's loop, with the vote's arguments.
+TEST(VoteTest, AsksEachServerOnceWithItsArguments) {
+  struct Case {
+    const char *localIP, *ipVersion;
+  };
+  for (const Case& c : {Case{"10.0.0.2", "ipv4"}, Case{"2001:db8::2", "ipv6"}}) {
+    net::EventLoop& loop = TestRuntime().NextLoop();
+    const auto log = StartVote(
+        loop, {{"a:1", {kFullCone}}, {"b:1", {"", 20ms}}, {"c:1", {kSymmetric, 40ms}}}, c.localIP,
+        c.ipVersion, 5s);
+    while (log->Dones().empty()) std::this_thread::sleep_for(10ms);
+    std::map<std::string, int> asked;
+    for (const auto& call : log->Calls()) {
+      ++asked[call.server];
+      EXPECT_EQ(call.localIP, c.localIP) << call.server;
+      EXPECT_EQ(call.ipVersion, c.ipVersion) << call.server;
+      EXPECT_EQ(call.loop, &loop) << call.server;
+      EXPECT_TRUE(call.in_loop) << call.server;
+    }
+    EXPECT_EQ(asked, (std::map<std::string, int>{{"a:1", 1}, {"b:1", 1}, {"c:1", 1}}));
+  }
+}
+
+// `done` runs once, on the vote's loop, whatever comes after it: the bound of a vote that
+// ended early, or the late results of one that ended at its bound.
+TEST(VoteTest, DoneRunsOnceOnItsLoop) {
+  struct Case {
+    const char* name;
+    std::map<std::string, Verdict> verdicts;
+    std::chrono::milliseconds bound;
+    std::string_view type;
+    VoteCounts counts;
+  };
+  const Case cases[] = {
+      {"no servers", {}, 100ms, kInconclusive, {}},
+      {"all answered, the bound passes later",
+       {{"a:1", {kFullCone}}, {"b:1", {kFullCone, 20ms}}},
+       500ms,
+       kFullCone,
+       {2, 2, 2, 2}},
+      {"a late majority changes nothing",
+       {{"a:1", {kSymmetric}}, {"b:1", {kFullCone, 1s}}, {"c:1", {kFullCone, 1s}}},
+       200ms,
+       kSymmetric,
+       {3, 1, 1, 1}},
+      {"nobody in time", {{"a:1", {kFullCone, 1s}}}, 200ms, kInconclusive, {1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    net::EventLoop& loop = TestRuntime().NextLoop();
+    const auto start = Clock::now();
+    const auto log = StartVote(loop, c.verdicts, "10.0.0.2", "ipv4", c.bound);
+    while (log->Dones().empty()) std::this_thread::sleep_for(10ms);
+    while (log->finished < static_cast<int>(c.verdicts.size()))
+      std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_until(start + c.bound);
+    std::this_thread::sleep_for(50ms);  // time for a second call, were there one
+    const auto dones = log->Dones();
+    ASSERT_EQ(dones.size(), 1u) << c.name;
+    EXPECT_TRUE(dones[0].in_loop) << c.name;
+    EXPECT_EQ(dones[0].got.value.NATType, c.type) << c.name;
+    EXPECT_EQ(dones[0].got.value.Vote, c.counts) << c.name;
+  }
 }
 
 // The bound fires while real detections are in their exchanges: the vote returns then,
